Currency amounts beyond about 900 billion do not convert and compare reliably. Reading such an amount as a double can give a value that is not the nearest one, so a whole amount can come back with a fraction and then differ from the same integer. Conversely, an amount with a small fraction can equal an integer it does not match. Integers compared with floats also depend on how wide the platform's long double is. We want currency to read as the nearest double, comparisons with integers to be exact on every platform, and equal values to keep hashing alike.

The root of the problem is how a currency amount becomes a double. ToDouble computes double(FInt) / double(kCurrencyScale), and operator== and qHash repeat the same expression. FInt is a qint64, and a double represents every integer only up to 2^53, which is 9007199254740992. Above that, the cast to double rounds, and the division then rounds a second time. The comment in ToDouble promises the nearest double, but two roundings in a row do not guarantee that.

With a scale of 10000, the trouble can start at amounts just above 900719925474.0992. That is a very large sum, but it is well inside what the type holds, and nothing in the result hints that it is off. The report code writes ToDouble straight into worksheet cells, so a wrong double would land in a file.

A concrete whole amount shows it. Currency(5000000000000020000) stands for exactly 500000000000002. Doubles of that scaled size are 1024 apart, so the cast gives 5000000000000020480. Dividing gives 500000000000002.048, and the doubles near that amount are 0.0625 apart, so the result is 500000000000002.0625. ToDouble therefore returns a fraction for a whole amount, and operator== says that this currency differs from the Int64 500000000000002.

The opposite error exists too. Currency(9000000000000000001) is 900000000000000.0001. The cast drops the final 1, the division gives exactly 900000000000000, and the comparison with the Int64 900000000000000 is true. Two currencies one step apart are compared as scaled integers and differ, yet both equal the same integer.

The second weakness is the wide lambda. Its comment says that long double holds every qint64 and double exactly. That is true of the 80-bit format, but the language only promises that long double is at least as wide as double, and on some platforms the two are the same. There, the Int64 9007199254740993 and the Double 9007199254740992.0 would compare equal, while qHash hashes them as two different integers. That breaks the rule hashed containers rely on.

For the conversion I want a single helper, CurrencyToDouble, used in all three places. While the scaled value lies within plus or minus 2^53, both operands of the division are exact, so one division gives the nearest double, and the results there stay what they are now. Beyond that, I split the value into its whole part and its remainder. The whole part is below 2^50 for any qint64, so it is an exact double, and the remainder divided by the scale is a small fraction added to it.

That second path also rounds twice, so it needs an argument. The fraction is below 1 and its rounding error is at most 2^-54. The whole part is above 900 billion on this path, so the halfway points between neighbouring doubles are coarse. A fraction with four decimals is either exactly on such a point, in which case it is a short binary fraction and carries no error, or it is much further from it than 2^-54. The addition therefore picks the nearest double. I would not use the split for small amounts, because there the error could matter, and the plain division is already right.

Dividing in long double is the obvious alternative, but it would bring back the platform dependence I want to remove. It would also round to long double first and to double afterwards, which is the same kind of double rounding.

For comparisons with integers, the cleanest rule is that the other side must hold the same whole number. I introduce a small TWholeNumber with the 64 bits and a flag for values past the qint64 maximum, so that -1 and the UInt64 18446744073709551615 share bits but still differ. Signed integers, unsigned integers, doubles and currency each get a function that produces it, and the last two return an empty optional when there is no such number. Because operator== takes this path only when at least one side is an exact integer kind, that side is always engaged, so two empty optionals can never meet and count as equal.

For a double, the range test must come before the cast, because casting an out-of-range double to an integer is undefined. The bounds 2^63 and 2^64 already sit in qHash as exact doubles, so I move them up to where both users can reach them. NaN fails the trunc comparison, infinities fail the range, and negative zero becomes 0. For currency, the remainder by the scale decides, with no floating point at all.

When neither side is an integer, doubles are enough. A Single widens to double without loss, so Single 0.1 still differs from Double 0.1, and the Currency(1000) still equals the Double 0.1, since both are the nearest double to that amount. I deliberately keep currency against floats on this basis. An exact decimal comparison would make 0.1 as currency differ from 0.1 as a double, which nobody would want. The price is that Currency(9000000000000000001) still equals the Double 900000000000000.0, although it no longer equals the Int64.

The hash has to be checked against both paths. A whole currency amount is below 2^50 in magnitude, so its nearest double is that very integer, and qHash then hashes it as the integer it equals. A currency that merely rounds to a whole double hashes like that double, which it still equals. Sharing WholeFromDouble between operator== and qHash means that both decide in the same way whether a double is a whole number. Hashes of integers and floats stay as they are; only large currency amounts whose double changes get another hash.

With the new lines, Currency(5000000000000020000) splits into 500000000000002 and a remainder of 0, so ToDouble gives exactly 500000000000002, and the comparison with that Int64 is true, with equal hashes. Currency(9000000000000000001) leaves a remainder of 1, has no whole number, and differs from the Int64 900000000000000.

Tests should pin down both of those pairs, their negative mirrors, and the hash agreement for the first. They should also cover a whole currency against a UInt64, the Int64 9007199254740993 against the Double 9007199254740992.0, and the UInt64 maximum against the double 2^64, which must differ. A small case such as Currency(1000) against the Double 0.1 should stay in place to guard the ordinary amounts.

@@ -3,8 +3,8 @@
  * FDouble or FText is read. Constructors and factories set the tag and its field together; the To
  * functions switch on the tag, read text by the given format settings and end in RaiseCast when no
  * conversion fits. Currency is a scaled integer in FInt, a date a double in FDouble. Equality
- * works across numeric kinds and qHash has to group values the same way, so the two change
- * together.
+ * works across numeric kinds and qHash has to group values the same way, so both take the whole
+ * number in a double from WholeFromDouble and the two change together.
  */
 #include "Platform/Rtl/Rtl.Variant.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Rtl {
 
@@ -27,6 +28,12 @@
 // Has to agree with kCurrencyScale: it is the width to which the remainder of a division by the
 // scale is padded.
 constexpr int kCurrencyDecimals = 4;
+// 2^53: up to this magnitude every integer is exactly a double.
+constexpr qint64 kMaxExactDouble = qint64(1) << 53;
+// These are 2^63 and 2^64, the first values past each integer type. Both are exact doubles,
+// unlike the types' maxima, hence the strict upper comparisons in WholeFromDouble.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
 
 QString CurrencyToString(qint64 scaled, const TFormatSettings &settings)
 {
@@ -61,6 +68,52 @@
     if (twice > kCurrencyScale || (twice == kCurrencyScale && quotient % 2 != 0))
         quotient += remainder < 0 ? -1 : 1;
     return quotient;
+}
+
+// The double nearest to the amount.
+double CurrencyToDouble(qint64 scaled)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (scaled >= -kMaxExactDouble && scaled <= kMaxExactDouble)
+        return double(scaled) / double(kCurrencyScale);
+    // A larger scaled value would be rounded by the cast and again by the division. Its whole part
+    // is below 2^50 and thus exact, and the error of the fraction is too small to move the sum to
+    // another double.
+    return double(scaled / kCurrencyScale) +
+           double(scaled % kCurrencyScale) / double(kCurrencyScale);
+}
+
+// A whole number from the range of qint64 or quint64. The flag keeps -1 apart from the quint64
+// with the same bits.
+struct TWholeNumber {
+    quint64 Bits = 0;
+    bool PastInt64 = false;
+
+    bool operator==(const TWholeNumber &) const = default;
+};
+
+TWholeNumber WholeFromInt(qint64 value) { return {quint64(value), false}; }
+
+TWholeNumber WholeFromUInt(quint64 value)
+{
+    return {value, value > quint64(std::numeric_limits<qint64>::max())};
+}
+
+// Nothing for fractions, NaN, infinities and values outside both integer types.
+std::optional<TWholeNumber> WholeFromDouble(double value)
+{
+    // The range test has to come before the casts, which are undefined for values that do not fit.
+    // NaN fails the trunc comparison. Negative zero becomes the integer 0.
+    if (std::trunc(value) != value || value < -kInt64End || value >= kUInt64End)
+        return std::nullopt;
+    return value < kInt64End ? WholeFromInt(qint64(value)) : WholeFromUInt(quint64(value));
+}
+
+std::optional<TWholeNumber> WholeFromCurrency(qint64 scaled)
+{
+    if (scaled % kCurrencyScale != 0)
+        return std::nullopt;
+    return WholeFromInt(scaled / kCurrencyScale);
 }
 
 } // namespace
@@ -264,9 +317,9 @@
     case TVarType::varSingle: return double(FSingle);
     case TVarType::varDouble:
     case TVarType::varDate: return FDouble;
-    // Undoes the scale, so the result is the nearest double and may not equal the decimal amount
+    // Undoes the scale; the result is the nearest double and may not equal the decimal amount
     // exactly.
-    case TVarType::varCurrency: return double(FInt) / double(kCurrencyScale);
+    case TVarType::varCurrency: return CurrencyToDouble(FInt);
     case TVarType::varUString: {
         double number = 0.0;
         if (TryStrToFloat(FText, number, settings))
@@ -338,34 +391,33 @@
     // meet in one double.
     if (a.FType == varCurrency && b.FType == varCurrency)
         return a.FInt == b.FInt;
-    if (a.IsExactInteger() && b.IsExactInteger()) {
-        if (a.FType == varUInt64 || b.FType == varUInt64) {
-            const TVariant &u = a.FType == varUInt64 ? a : b;
-            const TVariant &other = a.FType == varUInt64 ? b : a;
-            // The sign is tested before the cast: -1 cast to quint64 is 18446744073709551615 and
-            // would otherwise equal that UInt64.
-            return other.FType == varUInt64 ? u.FUInt == other.FUInt
-                                            : other.FInt >= 0 && quint64(other.FInt) == u.FUInt;
-        }
-        return a.FInt == b.FInt;
-    }
-    // long double holds every qint64 and double exactly, so mixed kinds compare without loss;
-    // currency compares as the double it prints as.
-    auto wide = [](const TVariant &v) -> long double {
+    // An integer equals only the same whole number, so neither side is rounded to a double first.
+    // The integer side always has a whole number; a side without one therefore differs from it.
+    if (a.IsExactInteger() || b.IsExactInteger()) {
+        auto whole = [](const TVariant &v) -> std::optional<TWholeNumber> {
+            switch (v.FType) {
+            case varUInt64: return WholeFromUInt(v.FUInt);
+            case varSingle: return WholeFromDouble(double(v.FSingle));
+            case varDouble:
+            case varDate: return WholeFromDouble(v.FDouble);
+            case varCurrency: return WholeFromCurrency(v.FInt);
+            default: return WholeFromInt(v.FInt);
+            }
+        };
+        return whole(a) == whole(b);
+    }
+    // Only floats, dates and currency are left. Currency compares as its nearest double, so that
+    // a currency of 0.1 equals the double 0.1.
+    auto number = [](const TVariant &v) -> double {
         switch (v.FType) {
-        case varUInt64: return static_cast<long double>(v.FUInt);
         // Widening keeps the float's binary value, so a Single of 0.1 is not equal to a Double of
         // 0.1, while 0.5, exact in both, is.
-        case varSingle: return static_cast<long double>(v.FSingle);
-        case varDouble:
-        case varDate: return static_cast<long double>(v.FDouble);
-        // The division is done in double before widening. In long double the quotient could carry
-        // more bits, and a currency of 0.1 would then differ from the double 0.1.
-        case varCurrency: return static_cast<long double>(double(v.FInt) / double(kCurrencyScale));
-        default: return static_cast<long double>(v.FInt);
+        case varSingle: return double(v.FSingle);
+        case varCurrency: return CurrencyToDouble(v.FInt);
+        default: return v.FDouble;
         }
     };
-    return wide(a) == wide(b);
+    return number(a) == number(b);
 }
 
 // Hashed containers need values that operator== finds equal to have the same hash, whatever their
@@ -388,18 +440,14 @@
             return ::qHash(value.FInt, seed);
         break;
     }
-    // A float that holds an integer hashes as that integer; currency hashes as the double it compares as.
+    // A float that holds an integer hashes as that integer. Currency hashes as its nearest double;
+    // for a whole amount that is the amount itself, so it also agrees with the integer it equals.
     const double number = value.FType == varSingle     ? double(value.FSingle)
-                          : value.FType == varCurrency ? double(value.FInt) / double(kCurrencyScale)
+                          : value.FType == varCurrency ? CurrencyToDouble(value.FInt)
                                                        : value.FDouble;
-    // These are 2^63 and 2^64, the first values past each integer type. Both are exact doubles,
-    // unlike the types' maxima, hence the strict comparisons below.
-    constexpr double kInt64End = 9223372036854775808.0, kUInt64End = 18446744073709551616.0;
-    // The range test has to come before the casts, which are undefined for values that do not fit.
-    // NaN fails the trunc comparison and infinities fail the range, so both are hashed as doubles,
-    // as are fractions. Negative zero becomes the integer 0 and shares its hash.
-    if (std::trunc(number) == number && number >= -kInt64End && number < kUInt64End)
-        return number < kInt64End ? ::qHash(qint64(number), seed) : ::qHash(quint64(number), seed);
+    // Fractions, NaN and infinities have no whole number and are hashed as doubles.
+    if (const std::optional<TWholeNumber> whole = WholeFromDouble(number))
+        return whole->PastInt64 ? ::qHash(whole->Bits, seed) : ::qHash(qint64(whole->Bits), seed);
     return ::qHash(number, seed);
 }
 
